The engine commands can list the gains or mutes of all phy channels of one side in one reply, but they can only be set one channel at a time, so restoring a saved state takes one request per channel. Please add setAllPhyGainRx, setAllPhyGainTx, setAllPhyMuteRx and setAllPhyMuteTx. Each takes "arr" in the form the matching getAll command returns, with one entry per current channel of that side. An array of any other length must be refused with a reason, and a refused request must leave every gain and mute as it was. The existing commands keep their behaviour.

The command table is lopsided for the phy channels. getAllPhyGainRx and getAllPhyGainTx reply with a list called "arr" that covers the current channels of one side, and the mute getters have the same shape by name. The setting direction has only setPhyGainRx, setPhyGainTx, setPhyMuteRx and setPhyMuteTx. Both setGain and setMute begin by reading "chId", so each request reaches exactly one channel.

The cost shows when a client restores a saved state. With phyRx at 128, putting back the input gains takes 128 requests, and the mutes take another 128. If one of those requests fails halfway, the side is left with a mixture of restored and old values, and the client has to work out which channels were reached. One request that carries the whole list and is checked before anything is stored removes both problems.

I add four commands rather than teach the existing ones a second form. setPhyGainRx could accept "arr" when "chId" is absent, but a request that merely forgets "chId" gets an error naming that key today, and that answer should not depend on a second meaning. Separate names beginning with setAll also match the getAll names, so a client finds the pair without further explanation.

The key is "arr" because getGains opens its group under that name. A client can take the list from the getter and send it back unchanged. Numbers are written there as quoted strings, and Msg_readIntArray is declared to read numeric-string elements, so no conversion is needed on the client's side. I extend the comment in getGains to say that its list is in the form the new commands take, because whoever alters that form later must know about the second user.

The array length has to equal the current channel count of the side. Accepting a shorter list would leave it unclear whether the remaining channels keep their values or return to some default, and accepting a longer one would drop entries silently. phyRxCount and phyTxCount already clamp the stored count to PHY_MAX_CH_NUM, which is also the size of the local array. The count that getArr reports is the array's real length, so a list of 129 entries can never equal a clamped count and is refused too.

The reading and the length check are the same for gains and mutes, so they belong in one place. A plain function would be the obvious choice, but FAIL records __LINE__, and a shared function would make a bad gain list and a bad mute list report the same line. I therefore use a macro in the manner of READ_I32, which these commands already rely on. Its FAIL expands where the command uses it, so the gain and mute commands stay distinguishable. The Rx and Tx variants of one command still share a line, because they share one function with a tx argument, just as setGain does.

Suppose phyRx is 2 and the client sends setAllPhyGainRx with "arr" holding "1048576" and "524288". Under the present table no row has that name, so the request probably ends as an unknown command and the client must send setPhyGainRx twice. With the new row, slot 0 gets 1048576 and slot 1 gets 524288 from the one request. The same list sent to setAllPhyGainTx with phyTx at 2 goes to slots 128 and 129, because AUDIOPHY_OUT_SLOT adds PHY_MAX_CH_NUM to the channel number.

Now suppose the list has three entries while phyRx is still 2. The length check compares 3 with 2 and the command fails with the message "chNum error" before the loop starts, so both gains keep their values. A missing "arr", or an element that does not fit int32, makes getArr fail, and the command returns -1 at that point, again with nothing stored. For mutes, any nonzero entry counts as muted, so "1", "0" and "5" on three channels store 1, 0 and 1.

Every store must go through AudioPhy_setGain or AudioPhy_setMute, since they move gainGen and the period looks at its tables again only when that counter has moved. Writing p->gain directly would be shorter, but the engine thread could miss the change. I also skip a channel whose value already matches. A client that resends an unchanged list then leaves gainGen alone, and the period has no reason to look at its tables again. For mutes the comparison is made on the muted state as a bool, because any nonzero byte in the record means muted.

The new list is not applied as one atomic step towards the engine thread. Each value is a separate relaxed atomic, so a period that runs during the loop may use some new gains and some old ones. That is no worse than a series of single requests, and the window is far shorter. Making the whole table switch at once would need a second copy of it in AudioPhy, which is too much for a convenience command.

The range of the values stays open on purpose. The new gain command accepts any int32 that the array reader accepts, and adding a limit there would risk refusing a value that getAllPhyGainRx itself has just reported. I place the table rows next to their single-channel relatives and leave every existing row and its order alone. A driver build that registers a row under one of the new names can probably still override it. The one side effect on existing replies is that __LINE__ moves for failures further down, which any insertion in this code causes.

Tests should set distinct gains on both sides with one request each, read them back through the getters, and confirm that the other side did not move. A second case should send lists one entry too short and one too long, expect "chNum error", and check that the earlier values survive. For mutes, an entry such as "5" must read back as 1. It is also worth asserting that gainGen stays put when the same list is sent twice, and that an empty "arr" is refused while the side has channels.

@@ -230,6 +230,16 @@
 int clampCount(int32_t n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 int phyRxCount() { return clampCount(AudioPhy_get()->phyRx.load(rlx), PHY_MAX_CH_NUM); }
 int phyTxCount() { return clampCount(AudioPhy_get()->phyTx.load(rlx), PHY_MAX_CH_NUM); }
+
+// The "arr" key of the commands that set all phy channels of one side: exactly one entry per
+// current channel, in channel order. count comes from phyRxCount or phyTxCount and so never
+// exceeds the PHY_MAX_CH_NUM entries stored; a longer array is refused by the same test. This is
+// a macro so that FAIL reports the line of the command using it, not one line shared by all.
+#define READ_PHY_ARR(var, count)                                                                   \
+    int32_t var[PHY_MAX_CH_NUM];                                                                   \
+    int var##Num = 0;                                                                              \
+    if (!getArr(c, "arr", var, PHY_MAX_CH_NUM, &var##Num)) return -1;                              \
+    if (var##Num != (count)) return FAIL("chNum error")
 
 // ---------------------------------------------------------------------------------
 // Stream set-up
@@ -519,6 +529,24 @@
     return 0;
 }
 
+// Sets the gains of all current channels of one side from one list, in the form getGains writes.
+int setAllGains(Ctx& c, bool tx) {
+    const int n = tx ? phyTxCount() : phyRxCount();
+    // The whole array is accepted before the first gain is stored, so a refused request changes
+    // nothing.
+    READ_PHY_ARR(ppm, n);
+    AudioPhy* p = AudioPhy_get();
+    for (int i = 0; i < n; ++i) {
+        const int slot = tx ? AUDIOPHY_OUT_SLOT(i) : i;
+        // Only gains that differ are written: every AudioPhy_setGain makes the period look at
+        // its tables again.
+        if (p->gain[slot].load(rlx) != ppm[i]) AudioPhy_setGain(p, slot, ppm[i]);
+    }
+    return 0;
+}
+int opSetAllPhyGainRx(Ctx& c) { return setAllGains(c, false); }
+int opSetAllPhyGainTx(Ctx& c) { return setAllGains(c, true); }
+
 int setGain(Ctx& c, bool tx) {
     READ_I32("chId", ch);
     READ_I32("ppm", ppm);
@@ -534,7 +562,8 @@
 int getGains(Ctx& c, bool tx) {
     AudioPhy* p = AudioPhy_get();
     beginGroup(c, "arr", '[');
-    // Only the current count of channels is listed, not the whole 128-entry table.
+    // Only the current count of channels is listed, not the whole 128-entry table. The list is in
+    // the form that setAllPhyGainRx and setAllPhyGainTx take.
     for (int i = 0, n = tx ? phyTxCount() : phyRxCount(); i < n; ++i)
         elem(c, "%lld", p->gain[tx ? AUDIOPHY_OUT_SLOT(i) : i].load(rlx));
     endGroup(c, ']');
@@ -542,6 +571,23 @@
 }
 int opGetAllPhyGainRx(Ctx& c) { return getGains(c, false); }
 int opGetAllPhyGainTx(Ctx& c) { return getGains(c, true); }
+
+// Sets the mutes of all current channels of one side from one list, in the form getMutes writes.
+int setAllMutes(Ctx& c, bool tx) {
+    const int n = tx ? phyTxCount() : phyRxCount();
+    // As in setAllGains, nothing is stored unless the whole array is accepted.
+    READ_PHY_ARR(mute, n);
+    AudioPhy* p = AudioPhy_get();
+    for (int i = 0; i < n; ++i) {
+        const int slot = tx ? AUDIOPHY_OUT_SLOT(i) : i;
+        // Any nonzero entry mutes; a channel already in the wanted state is not written.
+        const bool muted = mute[i] != 0;
+        if ((p->mute[slot].load(rlx) != 0) != muted) AudioPhy_setMute(p, slot, muted);
+    }
+    return 0;
+}
+int opSetAllPhyMuteRx(Ctx& c) { return setAllMutes(c, false); }
+int opSetAllPhyMuteTx(Ctx& c) { return setAllMutes(c, true); }
 
 int setMute(Ctx& c, bool tx) {
     READ_I32("chId", ch);
@@ -894,10 +940,14 @@
     {"setChNum", opSetChNum},
     {"setPhyGainRx", opSetPhyGainRx},
     {"setPhyGainTx", opSetPhyGainTx},
+    {"setAllPhyGainRx", opSetAllPhyGainRx},
+    {"setAllPhyGainTx", opSetAllPhyGainTx},
     {"getAllPhyGainRx", opGetAllPhyGainRx},
     {"getAllPhyGainTx", opGetAllPhyGainTx},
     {"setPhyMuteRx", opSetPhyMuteRx},
     {"setPhyMuteTx", opSetPhyMuteTx},
+    {"setAllPhyMuteRx", opSetAllPhyMuteRx},
+    {"setAllPhyMuteTx", opSetAllPhyMuteTx},
     {"getAllPhyMuteRx", opGetAllPhyMuteRx},
     {"getAllPhyMuteTx", opGetAllPhyMuteTx},
     {"getAllPhyVolumeRx", opGetAllPhyVolumeRx},
